The tests that import into an in-memory archive each spell out the same made-up path and the same way of reaching the collected members, and only one of them explains why that path works. State this once, without changing what is checked.

Two tests import into an `ArchiveSource` instead of a folder. Both build it as `quor::deck::ArchiveSource{"/nowhere/deck.qvnx", {}}` inside a `PresentationSource`, and both later unpack the variant with `std::get<quor::deck::ArchiveSource>(source).files` to look at the members. The comment saying that members are collected in memory, so the path need not exist, stands in only one of the two. Someone reading `AnInMemoryDeckTakesTheMembersToo` meets `/nowhere/deck.qvnx` with no explanation at that point.

I put the construction and the lookup into two small helpers beside `write`, which already plays that part for folder imports. `archive_source` returns a fresh `PresentationSource`, and the comment about the path moves to it. `archive_members` returns the map by reference. I do not fold the `import_into` call into a helper as `write` does, because `AnInMemoryDeckTakesTheMembersToo` needs one import that is refused and then another that succeeds. With `source` as a plain local variable, each test decides for itself how often to import and what to expect.

The return type of `archive_source` is the variant and not `ArchiveSource`, since `import_into` takes a `PresentationSource&` and a bare `ArchiveSource` would not bind to it. `archive_members` must return a reference to the map held in the caller's `source`. That `source` is a local variable which outlives `files` in both tests, so the reference stays valid, and no members are copied. If a folder source were passed by mistake, `std::get` would throw just as it does today.

The checks themselves stay as they are. After a successful import, `files.count("pptx/ppt/part3/p10.xml")` is expected to be 1 in the first test and `files.count("manifest.json")` is expected to be 1 in the second, both before and after the change, because `files` names the same map. No new case is needed, as the two tests exercise both helpers.

@@ -85,6 +85,17 @@
   auto m = import_into(source, deck, title);
   EXPECT_TRUE(m) << (m ? "" : m.error());
   return Written{m ? *m : Manifest{}, f.path};
+}
+
+// An archive source collects its members in memory, so the path need not exist for an import to
+// succeed.
+quor::deck::PresentationSource archive_source() {
+  return quor::deck::ArchiveSource{"/nowhere/deck.qvnx", {}};
+}
+
+// The map belongs to the source, which must therefore outlive the reference.
+const quor::deck::ArchiveMap& archive_members(const quor::deck::PresentationSource& source) {
+  return std::get<quor::deck::ArchiveSource>(source).files;
 }
 
 bool has_fields(const std::string& html) { return html.find("QUORVINE FIELDS") != std::string::npos; }
@@ -378,12 +389,10 @@
     EXPECT_EQ(index->slides[39].body, quor::pptx_keep::body_fingerprint(w.slide(39)));
   }
   {
-    // An archive source collects its members in memory, so the path need not exist for the import
-    // to succeed.
-    quor::deck::PresentationSource source = quor::deck::ArchiveSource{"/nowhere/deck.qvnx", {}};
+    quor::deck::PresentationSource source = archive_source();
     auto m = import_into(source, deck, "t");
     ASSERT_TRUE(m) << m.error();
-    const auto& files = std::get<quor::deck::ArchiveSource>(source).files;
+    const auto& files = archive_members(source);
     EXPECT_EQ(files.count("pptx/ppt/part3/p10.xml"), 1u);
     ASSERT_EQ(files.count("pptx/index.json"), 1u);
   }
@@ -403,7 +412,7 @@
 }
 
 TEST(ImportInto, AnInMemoryDeckTakesTheMembersToo) {
-  quor::deck::PresentationSource source = quor::deck::ArchiveSource{"/nowhere/deck.qvnx", {}};
+  quor::deck::PresentationSource source = archive_source();
   ImportedDeck deck = deck_of(1);
   // An image with a climbing name fails the import and is not skipped, since slides may refer to
   // it by that name.
@@ -416,7 +425,7 @@
   // another try.
   auto m = import_into(source, deck, "t");
   ASSERT_TRUE(m) << m.error();
-  const auto& files = std::get<quor::deck::ArchiveSource>(source).files;
+  const auto& files = archive_members(source);
   EXPECT_EQ(files.count("manifest.json"), 1u);
   EXPECT_EQ(files.count(m->slides[0].file), 1u);
 }
